The picture box spells out by hand, in more than one place, how a plain background layer is made and how a layer's memory is given back. Painting the first pixel and rebuilding for a picture each work out the pixel count and fill with the background in their own way, and only `Cls` explains why it assigns a fresh vector instead of clearing the old one. Please state each of these rules once, so that a later change to a layer's size or background cannot reach one place and miss the other. What the box shows and the memory it holds must stay the same.

The pixel buffers `m_canvas` and `m_base` are plain `std::vector<QRgb>` members, and the code that manages them follows two rules. A layer with nothing on it is one `QRgb` per pixel of `m_size`, all set to the background colour. A layer that is no longer needed must give its memory back. Neither rule has a name, so each place that needs one writes it out again.

The first rule has two different spellings. `PSet` constructs a vector of `size_t(m_size.width()) * m_size.height()` elements, each set to `m_backColor.rgb()`, inside a conditional expression that spans two long lines. `rebuildBase` resizes `m_base` to the same product, which fills it with zeros, then wraps it with `view` and calls `base.fill(m_backColor)` to overwrite those zeros. Both end with the same pixels, but a reader has to compare a constructor argument with a `QImage::fill` call to be sure of it.

The second rule appears three times as an assignment from `std::vector<QRgb>()`: once in `Cls` and twice in `rebuildBase`. Only `Cls` has the comment saying that this returns the paint's memory and not only its pixels. In `rebuildBase` the same assignment looks like a roundabout `clear()`, and someone tidying it that way would keep the old capacity allocated without noticing.

I want two small functions in the anonymous namespace: `backgroundLayer`, which takes a size and a colour and returns the filled vector, and `releaseLayer`, which takes a vector by reference and replaces it with an empty one. The memory comment moves to `releaseLayer`, where it covers all three uses. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the object beyond what it is passed. I also considered sharing only the pixel count, but that would leave the two ways of filling side by side, which is the harder half to compare.

Take a drawing area of 183 by 151 pixels with background `QColor(10, 200, 30)`. Today the first `PSet` on a box without a picture builds 27,633 elements of `0xFF0AC81E`. `rebuildBase` with a picture makes 27,633 zeros and then fills them with that colour. With the helper, both call `backgroundLayer(m_size, m_backColor)` and receive 27,633 elements of `0xFF0AC81E`, and `rebuildBase` draws the picture over them as before. The zero-filling pass in `rebuildBase` disappears, which is a small bonus and not the reason for the change.

The one detail to check is a background colour with an alpha below 255. `rgb()` always yields an opaque value, so `QColor(10, 200, 30, 128)` still gives `0xFF0AC81E`. The current `fill` takes the `QColor` itself, and it gives the same result as long as `view` wraps the vector in a format without alpha. That is probably `Format_RGB32`, since the elements are opaque `QRgb` values, and it should be confirmed.

Order and cost matter in two places. `rebuildBase` must still release both layers before it checks `m_picture.isNull()`, so that a box without a picture ends up with no layer at all, and so that the old base is gone before the new one is allocated. In `PSet` the helper call stays inside the `[[unlikely]]` branch, so it is reached only when `m_canvas` is empty and the ordinary per-pixel path is untouched. When `m_base` is not empty, the canvas still starts as a copy of it.

No caller has to change, because no signature or result changes. The application tests already compare `image()` of a box with expected pictures, which covers the base layer. The cases worth pinning down are a box with a background and no picture, where one painted pixel leaves its neighbours in the background colour, and a box with a picture smaller than its drawing area, where the uncovered part shows that same colour. After `Cls`, both boxes should again match what they showed before painting.

@@ -37,6 +37,19 @@
     return colour::colourValue(qRed(c), qGreen(c), qBlue(c));
 }
 
+// A layer for a drawing area of the given size that shows only the background.
+// Layers are opaque, so the colour's alpha does not count.
+std::vector<QRgb> backgroundLayer(QSize size, const QColor &background)
+{
+    return std::vector<QRgb>(size_t(size.width()) * size.height(), background.rgb());
+}
+
+// Returns the layer's memory, not only its pixels: clear() would keep it.
+void releaseLayer(std::vector<QRgb> &layer)
+{
+    layer = std::vector<QRgb>();
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -94,8 +107,7 @@
     if (at < 0)
         return;
     if (m_canvas.empty()) [[unlikely]]
-        m_canvas = m_base.empty() ? std::vector<QRgb>(size_t(m_size.width()) * m_size.height(), m_backColor.rgb())
-                                  : m_base;
+        m_canvas = m_base.empty() ? backgroundLayer(m_size, m_backColor) : m_base;
     m_canvas[size_t(at)] = toQRgb(colour);
     markDirty(int(x), int(y));
     if (++m_setsSinceClockCheck >= SetsPerClockCheck) {
@@ -108,8 +120,7 @@
 void PictureBox::Cls()
 {
     syncLayers();
-    // Returns the paint's memory, not only its pixels.
-    m_canvas = std::vector<QRgb>();
+    releaseLayer(m_canvas);
     update();
 }
 
@@ -208,13 +219,12 @@
 {
     m_layersFor = size();
     m_size = contentsRect().size();
-    m_canvas = std::vector<QRgb>();
-    m_base = std::vector<QRgb>();
+    releaseLayer(m_canvas);
+    releaseLayer(m_base);
     if (m_picture.isNull())
         return;
-    m_base.resize(size_t(m_size.width()) * m_size.height());
+    m_base = backgroundLayer(m_size, m_backColor);
     QImage base = view(m_base);
-    base.fill(m_backColor);
     QPainter painter(&base);
     painter.drawImage(0, 0, m_picture);
 }
